Zooming with E and Q works only in the orthographic view. After C switches the showcase camera to perspective, the keys still change the orthographic size, but the field of view stays fixed, so the picture does not zoom. Make E and Q zoom the perspective view over the same range. The zoom should carry over when C switches the projection, and gliding to a holder should bring the perspective view back to its authored field of view. A camera that starts in perspective at another size should open with the matching angle. Orthographic behaviour must stay unchanged.

The zoom in FreeMove is a single number. E adds `step` to the camera's orthographic size, Q subtracts it, and the result is clamped between `minCamSize` and `maxCamSize`. Glide interpolates the same number towards `minCamSize` and sets it exactly at the end. None of these places asks which projection the camera is using, and none of them touches the field of view.

That is enough while the camera is orthographic. SwitchCameraPerspective, however, only flips `isView2D` and passes it to `SetOrthographic`. In perspective the picture is governed by the field of view, and the projection probably ignores the orthographic size there. The keys therefore still run a hidden counter up and down while the view stands still. The return to `minCamSize` after the keys are released is just as invisible.

With the defaults, the camera has an orthographic size of 5 and a field of view of 60 degrees, and the controller has a `minCamSize` of 5, a `maxCamSize` of 12 and a speed of 10. Suppose E is held in perspective for one frame of 0.02 seconds. The present code moves the size from 5 to 5.2 and leaves the angle at 60. At the upper limit the size is 12 and the angle is still 60.

I keep the orthographic size as the only measure of zoom and let the field of view follow it in perspective. AtRest compares the size with `minCamSize`, and Glide uses the same comparison to end early. If the angle is tied to the size, both tests remain correct for perspective without a second condition. A separate zoom value for perspective would need its own limits, its own glide and its own rest test.

The other obvious way to zoom in perspective is to move the camera along its forward axis. I reject it because the local position already has a meaning here: AtRest expects it to be zero and Glide drives it there. A zoom stored in the position would be mixed up with movement, and it would also change the distances by which the nearest set-up is probably chosen.

The angle should not be scaled directly. At a fixed distance, the visible extent of a perspective camera is proportional to the tangent of half the field of view, so that tangent has to grow by the ratio of the two sizes. Starting at 60 degrees and size 5, a size of 5.2 gives about 62 degrees and a size of 12 gives about 108. The extent at any given distance is then 2.4 times as large at size 12, which is exactly what the orthographic view does. Because the arctangent stays below 90 degrees, the resulting angle stays below 180.

The scaling needs a reference, and the natural one is that the authored field of view belongs to `minCamSize`, since that is the size on which a glide ends. I do not have to store the authored angle. Each zoom change multiplies the half-angle tangent by new size over old size, so returning to `minCamSize` cancels the earlier factors. This also keeps the class declaration as it is, which matters because the change is confined to the implementation.

Switching the projection needs the same conversion. I want the field of view to carry the zoom only while the camera is in perspective, so that a purely orthographic session never writes to it. Entering perspective therefore converts the angle from `minCamSize` to the current size, and leaving it converts back. If E has brought the size to 8 when C is released, the present code shows perspective at 60 degrees. The new code shows about 85.5 degrees, so the zoom carries over, and a second switch at the same size returns to 60 apart from rounding.

`isView2D` and the camera can disagree, for example when the camera is authored in perspective while the flag keeps its default of true. The first switch then sets the flag to false and asks for the projection the camera already has. Converting the angle in that case would apply the factor twice, so the comparison has to be with `cam->orthographic()`, not with the old flag. The flag itself still flips as it does today.

A camera that begins in perspective needs care in Start as well. If its size is not `minCamSize`, the first glide would scale the angle away from the authored value and every set-up would afterwards look different from today. I therefore convert the authored angle to the starting size once, right after `mainCam` is found. The camera opens with a proportionally wider or narrower view, and the glide lands on the authored angle. With equal sizes, as in the defaults, Start changes nothing.

There are two cases in which the conversion should return the angle untouched. The first is equal sizes: holding E at `maxCamSize` clamps to the same size each frame, and skipping the trigonometry keeps rounding errors from accumulating. The second is a size of zero or less, where the ratio has no useful meaning and could collapse the angle to zero, from which no multiplication recovers. Such a setting is not a sensible framing in the orthographic view either, so leaving the angle alone is enough.

In Glide, both writes of the size have to go through the same path as the keys. If only the interpolated one did, the last assignment of `minCamSize` could leave a small error in the angle. The perspective view then narrows together with the size while the camera travels, and it uses the same fraction `a`. The order of position, rotation and size stays the same, as do the values written to the size.

In FreeMove the arithmetic on the size and the clamp remain, including the case where both keys are held and the two steps cancel. Only the final write differs, and for an orthographic camera it reduces to the same `SetOrthographicSize` call. One limitation remains: code elsewhere that sets the orthographic size directly in perspective would bypass the coupling. I know of no such caller, but it is worth checking.

Tests should pin down the coupling with a small tolerance, because the angle passes through tangent and arctangent in single precision. In perspective, holding E should widen the field of view up to the value for `maxCamSize`, and releasing it should bring back the authored angle once the glide has ended. A switch while zoomed should convert the angle, and a switch back should undo it. A camera that starts in perspective at size 8 should end its first glide on its authored angle, while an orthographic camera should keep its field of view exactly through zooming and gliding.

@@ -5,6 +5,11 @@
  * that. The camera's place in the hierarchy is the shared state: FocusedTemplate and the arrow
  * keys find the current set-up by looking at its parents. Without a held movement or zoom key
  * FreeMove calls Focus each frame, and AtRest keeps that from restarting a finished glide.
+ *
+ * The zoom is the camera's orthographic size in both projections. A perspective camera does not
+ * show that size, so its field of view is made to follow it: the authored angle belongs to
+ * minCamSize, and other sizes widen or narrow it in proportion. An orthographic camera keeps the
+ * authored angle untouched until SwitchCameraPerspective needs it.
  */
 #include "morvane/MainCameraController.h"
 
@@ -39,6 +44,29 @@
 using engine::Input;
 using engine::KeyCode;
 
+// The field of view in degrees that belongs to toSize when fov belongs to fromSize. At a fixed
+// distance the visible extent grows with the tangent of half the angle, so the tangent is scaled
+// and not the angle itself: 60 degrees at size 5 become about 108 degrees at size 12.
+float RescaleFieldOfView(float fov, float fromSize, float toSize) {
+    // Equal sizes must give back the very same angle, or a key held at the zoom limit would add a
+    // rounding error each frame.
+    if (fromSize == toSize) return fov;
+    // Without two positive sizes there is no usable ratio. A ratio of 0 would close the angle for
+    // good, since no later factor could open it again.
+    if (fromSize <= 0.0f || toSize <= 0.0f) return fov;
+    const float halfTangent = engine::Mathf::Tan(fov * 0.5f * engine::Mathf::Deg2Rad);
+    return 2.0f * engine::Mathf::Atan(halfTangent * (toSize / fromSize)) * engine::Mathf::Rad2Deg;
+}
+
+// Sets the zoom of the camera. All changes of the size in this file go through here, so that the
+// angle of a perspective camera cannot get out of step with it. Going from one size to another and
+// back restores the angle, which is why the authored one need not be remembered.
+void SetZoom(engine::Camera& cam, float size) {
+    if (!cam.orthographic())
+        cam.SetFieldOfView(RescaleFieldOfView(cam.fieldOfView(), cam.orthographicSize(), size));
+    cam.SetOrthographicSize(size);
+}
+
 // Compares object names, so two showcase roots with the same name count as one. A null on either
 // side is no match, which means that objects outside any showcase are treated as not focused.
 bool SameTemplate(const ShowcaseParent* a, const ShowcaseParent* b) {
@@ -71,6 +99,12 @@
     if (auto* mover = engine::Engine::Current().FindObjectOfType<TutorialMovement>(true))
         tutorialMovement = &mover->gameObject();
     mainCam = GetComponent<engine::Camera>();
+    // The authored field of view is the one for minCamSize. A camera that starts in perspective at
+    // another size first gets the angle for that size, so that the glide to minCamSize ends on the
+    // authored angle and not on a scaled one.
+    engine::Camera* cam = mainCam.get();
+    if (cam && !cam->orthographic())
+        cam->SetFieldOfView(RescaleFieldOfView(cam->fieldOfView(), minCamSize, cam->orthographicSize()));
     FocusOnOGameByIndexOfObject(TheGameBoard.get());
 }
 
@@ -121,7 +155,8 @@
 bool MainCameraController::AtRest() const {
     // Tests for the pose that Glide ends on. Rotation is left out while the tutorial mover is
     // active, as Glide does not set it then. A zoomed camera is not at rest, so letting go of E or
-    // Q brings the size back to minCamSize.
+    // Q brings the size back to minCamSize. The field of view needs no test of its own, because in
+    // perspective it follows the size.
     const auto& t = transform();
     const engine::Camera* cam = mainCam.get();
     return t.localPosition() == engine::Vector3::zero &&
@@ -131,7 +166,18 @@
 
 void MainCameraController::SwitchCameraPerspective() {
     isView2D = !isView2D;
-    if (auto* cam = mainCam.get()) cam->SetOrthographic(isView2D);
+    engine::Camera* cam = mainCam.get();
+    // isView2D may have disagreed with the camera before. The projection then stays what it was,
+    // and converting the angle would apply the zoom to it a second time.
+    if (!cam || cam->orthographic() == isView2D) return;
+    // Only a perspective camera carries the zoom in its angle: put it in on the way there and take
+    // it out on the way back. Switching at size 8 with a minCamSize of 5 turns 60 degrees into
+    // about 85.5, and switching back at that size gives 60 again.
+    const float size = cam->orthographicSize();
+    const float fromSize = isView2D ? size : minCamSize;
+    const float toSize = isView2D ? minCamSize : size;
+    cam->SetFieldOfView(RescaleFieldOfView(cam->fieldOfView(), fromSize, toSize));
+    cam->SetOrthographic(isView2D);
 }
 
 bool MainCameraController::IsFocusingOnTemplate(const ShowcaseParent* showcase) const {
@@ -244,7 +290,8 @@
         t.SetLocalPosition(engine::Vector3::Lerp(t.localPosition(), engine::Vector3::zero, a));
         if (!keepRotation)
             t.SetLocalRotation(engine::Quaternion::Slerp(t.localRotation(), engine::Quaternion::identity, a));
-        if (cam) cam->SetOrthographicSize(engine::Mathf::Lerp(cam->orthographicSize(), minCamSize, a));
+        // In perspective this also narrows the view step by step while the camera travels.
+        if (cam) SetZoom(*cam, engine::Mathf::Lerp(cam->orthographicSize(), minCamSize, a));
         const bool placed = t.localPosition().SqrMagnitude() < 1e-10f;
         const bool turned = keepRotation || engine::Quaternion::Dot(t.localRotation(),
                                                                     engine::Quaternion::identity) > 0.999999f;
@@ -258,7 +305,8 @@
     // Removes the small remainder of the interpolation, so that AtRest can recognise the pose.
     t.SetLocalPosition(engine::Vector3::zero);
     if (!keepRotation) t.SetLocalRotation(engine::Quaternion::identity);
-    if (cam) cam->SetOrthographicSize(minCamSize);
+    // At this size a perspective camera is back at its authored field of view.
+    if (cam) SetZoom(*cam, minCamSize);
     // From the next frame on Update calls FreeMove. The hint below is switched on at the end of
     // the glide, not at its start.
     isFocusingOnObject = false;
@@ -282,12 +330,15 @@
                             Input::GetKey(KeyCode::E) || Input::GetKey(KeyCode::Q);
     if (!anyMoveKey) Focus();
     if (engine::Camera* cam = mainCam.get()) {
+        const bool zoomOut = Input::GetKey(KeyCode::E);
+        const bool zoomIn = Input::GetKey(KeyCode::Q);
         float size = cam->orthographicSize();
-        if (Input::GetKey(KeyCode::E)) size += step;
-        if (Input::GetKey(KeyCode::Q)) size -= step;
+        if (zoomOut) size += step;
+        if (zoomIn) size -= step;
         // Written back only while zooming. A size of 11.9 plus 0.2 stops at a maxCamSize of 12.
-        if (Input::GetKey(KeyCode::E) || Input::GetKey(KeyCode::Q))
-            cam->SetOrthographicSize(engine::Mathf::Clamp(size, minCamSize, maxCamSize));
+        // The limits are sizes in both projections, so the perspective view zooms over the same
+        // range as the orthographic one: with 60 degrees at size 5, one step of 0.2 gives about 62.
+        if (zoomOut || zoomIn) SetZoom(*cam, engine::Mathf::Clamp(size, minCamSize, maxCamSize));
     }
     // Lets F focus even while a movement key is held, when the call above is skipped.
     if (Input::GetKey(KeyCode::F)) Focus();
